When the skeleton data of the boss dart, the seal mark or the sword qi seal fails to load, the effect is registered without any figure. The dart still carries its projectile component and can fly at a player who sees nothing, and a sealed unit shows no mark. Give these three effects a simple drawn figure for that case, at the same sorting orders as the skeletons, with the two seals told apart by colour. The error line for the missing data stays, and effects whose skeleton loads must look exactly as they do today.

`LoadEffectSkeleton` logs an error and returns nullptr when an effect's skeleton data is missing, and the builders then leave the figure out. For the dart this means that `Dart` adds a `BossDartProjectile` to the root and stops there. The template exists and can be launched, but it has nothing to draw. An attack that the player cannot see is worse than an ugly one, and the log line helps only somebody who reads the log.

The seal marks have the same problem. `RegisterSkeletonEffect` registers the path in any case, and its builder adds a skeleton only when `data` is set. With the data missing, a copy of `SealMark` or `SwordQiSeal` is a bare root. The header says of the needle's seal effect that it is the mark on a needled unit, so the mark is how the player learns that a unit is sealed. Without it the state is hidden.

The sword qi shows the way out, because it never needs a skeleton. `CrescentSprite` paints a white crescent into a texture, and the `SpriteRenderer` tints it. The header of `Sprite` also describes its shape makers as white placeholder art that a colour tints. A drawn figure for a missing skeleton therefore follows a habit that the program already has, and it needs no new asset that could itself go missing.

I could refuse to register a template whose skeleton is missing, but then a launch would find no template at all, and what callers do in that case still has to be checked. Registering the path even after a failed load is deliberate here, and so is keeping the projectile on the root. I keep both and only fill in the missing picture.

The dart needs a shape that looks right whichever way it flies. `SwordQi` relies on its projectile turning the local right axis towards the target, but I do not want to assume the same of `BossDartProjectile`. A star with four equal points avoids the question, because it has no front. It is the union of two crossed rhombi, each 30 pixels from the centre to the tip and 7 pixels to the side.

For a rhombus, the value `1 - |along| / 30 - |across| / 7` is positive inside and negative outside, but it is not in pixels. Multiplying it by 30 * 7 / hypot(30, 7), which is about 6.82, gives the distance to the edge line. `SmoothEdge` can then apply its ramp of one pixel, as it does for the crescent. Taking the larger value of the two rhombi gives their union.

Painting the star needs the same steps as the crescent: create the texture, walk over the pixels, measure from the centre, apply the texture and cut a sprite with a central pivot. I move those steps into `PaintSprite`, which takes the side length and a distance function. The crescent and the star then differ only in their geometry. `CRESCENT_PIXELS_PER_UNIT` becomes `DRAWN_PIXELS_PER_UNIT`, since both sprites now use it, and its value stays at 100.

The crescent must not change through this. Today each of its two distances goes through `SmoothEdge` and the smaller alpha wins. In the new form the smaller distance wins and goes through `SmoothEdge` once. `SmoothEdge` never falls as its input rises, so both orders give the same alpha. Take pixel (60, 32), whose offset from the centre is 28.5 and 0.5. The distances are about 1.50 and 12.50, and the alpha is 1 either way. At pixel (42, 32) the inner distance is about -5.49, and the alpha is 0 either way.

Two pixels check the star in the same way. Pixel (52, 32) has the offset 20.5 and 0.5, so it lies on the right-hand point. The horizontal rhombus gives about 0.245 * 6.82, or 1.67 pixels inside, and the alpha is 1. Pixel (52, 52) lies on the diagonal at 20.5 and 20.5, far outside both rhombi, and its alpha is 0. That gap between the points is what makes the shape read as a star and not as a blob.

For the seals I put the same star inside a ring from `Sprites::Ring`, 72 pixels across and 4 thick. The inner edge of the ring is then 32 pixels from the centre and the tips of the star end at 30, so the two do not touch. Both can share `SEAL_MARK_SORTING_ORDER` without their drawing order mattering. `SealMark` is gold, while `SwordQiSeal` reuses `SWORD_QI_COLOR`, which links it to the attack it is named after and keeps the two marks apart.

Take a run in which the dart's data is missing. Under the present lines a copy of `ChenTongDart` is a root with the projectile and no children. Under the new lines it also has a child "Dart" with a `SpriteRenderer` that shows the star at sorting order 30. The child keeps the name that the skeleton's child has today, so the hierarchy is the same in both cases. The projectile probably copes with finding no skeleton already, because a dart without a figure is possible now.

`RegisterSkeletonEffect` receives the drawn figure as an optional builder, and that builder runs only when `data` is null. The smoke and the burst pass none and keep their bare root. They play an animation once, and a still sprite has no end of its own. Whether their users remove them after a fixed time or when the animation completes still has to be checked, so a drawn picture could stay on the field. A missing puff of smoke also hides nothing that the player has to react to.

The star is painted once during registration and shared by the three builders, just as the crescent is shared by all copies of the sword qi. This happens even when all three skeletons load, which costs one extra texture of 64 by 64 pixels. Painting it only on demand would need a check across three separate loads, and I do not think that this saving is worth the extra code. The ring is requested inside the builder, and `Sprites` caches its generated shapes per world.

A test should register the effects without the dart's data and expect a child "Dart" with a sprite, the projectile on the root and sorting order 30. For each seal without data it should expect a ring on the root, a "Star" child, order 40 and two different colours. With the data present, no `SpriteRenderer` may appear on the dart or the seals. A few pixels of the crescent, such as the two worked out above, are worth pinning as well, because its painting code moves.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace game::BossTemplates {
@@ -43,8 +44,19 @@
 constexpr float CRESCENT_INNER_RADIUS = 28.0f;
 constexpr float CRESCENT_INNER_SHIFT = 12.0f;
 // At 100 pixels a unit the 64 pixel sprite is 0.64 units wide and high before any scaling.
-constexpr float CRESCENT_PIXELS_PER_UNIT = 100.0f;
+constexpr float DRAWN_PIXELS_PER_UNIT = 100.0f;
 const engine::Color SWORD_QI_COLOR(0.88f, 0.96f, 1.0f, 0.9f);
+
+// The figures drawn when a skeleton is missing. A star with four equal points stands in for the
+// dart, since it looks right whichever way it flies; the same star inside a ring is a seal mark.
+constexpr int STAR_PIXELS = 64;
+constexpr float STAR_HALF_LENGTH = 30.0f;
+constexpr float STAR_HALF_WIDTH = 7.0f;
+// The ring's inner edge is 36 - 4 = 32 pixels from the centre, just clear of the star's tips.
+constexpr int SEAL_RING_DIAMETER = 72;
+constexpr int SEAL_RING_THICKNESS = 4;
+const engine::Color DART_STAND_IN_COLOR(0.36f, 0.38f, 0.45f, 1.0f);
+const engine::Color SEAL_STAND_IN_COLOR(0.95f, 0.76f, 0.28f, 0.9f);
 
 // The crack: dark lines across the cell, {x, y, length, angle in degrees}.
 struct CrackLine {
@@ -57,8 +69,8 @@
 constexpr int CRACK_LINE_PIXELS = 4;
 const engine::Color CRACK_COLOR(0.22f, 0.14f, 0.08f, 0.92f);
 
-// A missing skeleton is logged and returned as nullptr; the builders below test for it and leave
-// the figure out.
+// A missing skeleton is logged and returned as nullptr; the builders below test for it. The dart
+// and the seal marks are then drawn from sprites, the one-shot effects leave the figure out.
 std::shared_ptr<const engine::SkeletonData> LoadEffectSkeleton(const char* path) {
     auto data = engine::Assets::Load<engine::SkeletonData>(path);
     if (!data) engine::Log::Error(std::string("[BossTemplates] 缺少特效骨骼数据：") + path);
@@ -79,37 +91,75 @@
 // the edge itself 0.5, and 0.5 outside gives 0. This keeps the curve from looking stepped.
 float SmoothEdge(float distanceInside) { return std::clamp(distanceInside + 0.5f, 0.0f, 1.0f); }
 
-std::shared_ptr<engine::Sprite> CrescentSprite() {
-    auto texture = engine::Texture2D::Create(CRESCENT_PIXELS, CRESCENT_PIXELS);
-    // With 64 pixels the centre is 31.5, between pixels 31 and 32, so the shape is symmetric about
-    // the middle row.
-    const float centre = (CRESCENT_PIXELS - 1) / 2.0f;
-    for (int y = 0; y < CRESCENT_PIXELS; ++y) {
-        for (int x = 0; x < CRESCENT_PIXELS; ++x) {
+// Paints a white square sprite with its pivot in the middle. `distanceInside` takes a pixel's
+// offset from the centre and gives its distance from the shape's edge in pixels, negative outside.
+template <class Distance>
+std::shared_ptr<engine::Sprite> PaintSprite(int pixels, const Distance& distanceInside) {
+    auto texture = engine::Texture2D::Create(pixels, pixels);
+    // With 64 pixels the centre is 31.5, between pixels 31 and 32, so a shape can be symmetric
+    // about the middle row and column.
+    const float centre = static_cast<float>(pixels - 1) / 2.0f;
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
             const float px = static_cast<float>(x) - centre;
             const float py = static_cast<float>(y) - centre;
-            // Both distances are positive inside the crescent: within the outer disc and beyond
-            // the inner one. The smaller alpha wins, so a pixel must pass both. At px = 28.5 on
-            // the axis they are 1.5 and 12.5, so alpha is 1; at px = 10.5 the inner one is 22.5 -
-            // 28 = -5.5, so alpha is 0.
-            const float outer = CRESCENT_OUTER_RADIUS - std::hypot(px, py);
-            const float inner = std::hypot(px + CRESCENT_INNER_SHIFT, py) - CRESCENT_INNER_RADIUS;
-            const float alpha = std::min(SmoothEdge(outer), SmoothEdge(inner));
-            texture->SetPixel(x, y, engine::Color(1.0f, 1.0f, 1.0f, alpha));
+            texture->SetPixel(x, y, engine::Color(1.0f, 1.0f, 1.0f, SmoothEdge(distanceInside(px, py))));
         }
     }
     texture->Apply();
-    const float size = static_cast<float>(CRESCENT_PIXELS);
+    const float size = static_cast<float>(pixels);
     return engine::Sprite::Create(texture, engine::Rect(0.0f, 0.0f, size, size), {0.5f, 0.5f},
-                                  CRESCENT_PIXELS_PER_UNIT);
-}
-
-// The projectile component goes on the root even without a skeleton, so a dart with no figure
-// still has its carrier. The figure is a child and starts in the same animation that the
-// projectile is told to use in flight.
-void Dart(GameObject& root, const std::shared_ptr<const engine::SkeletonData>& data) {
+                                  DRAWN_PIXELS_PER_UNIT);
+}
+
+std::shared_ptr<engine::Sprite> CrescentSprite() {
+    return PaintSprite(CRESCENT_PIXELS, [](float px, float py) {
+        // Both distances are positive inside the crescent: within the outer disc and beyond the
+        // inner one. The smaller one wins, so a pixel must pass both. At px = 28.5 on the axis
+        // they are 1.5 and 12.5, so alpha is 1; at px = 10.5 the inner one is 22.5 - 28 = -5.5,
+        // so alpha is 0.
+        const float outer = CRESCENT_OUTER_RADIUS - std::hypot(px, py);
+        const float inner = std::hypot(px + CRESCENT_INNER_SHIFT, py) - CRESCENT_INNER_RADIUS;
+        return std::min(outer, inner);
+    });
+}
+
+std::shared_ptr<engine::Sprite> StarSprite() {
+    // Two crossed rhombi. Inside one, |along| / length + |across| / width stays below 1; the
+    // factor turns what is missing to 1 into the distance from the edge in pixels.
+    const float toPixels = STAR_HALF_LENGTH * STAR_HALF_WIDTH / std::hypot(STAR_HALF_LENGTH, STAR_HALF_WIDTH);
+    const auto rhombus = [toPixels](float along, float across) {
+        return (1.0f - std::abs(along) / STAR_HALF_LENGTH - std::abs(across) / STAR_HALF_WIDTH) * toPixels;
+    };
+    return PaintSprite(STAR_PIXELS,
+                       [rhombus](float px, float py) { return std::max(rhombus(px, py), rhombus(py, px)); });
+}
+
+void AddSprite(GameObject& object, const std::shared_ptr<engine::Sprite>& sprite, const engine::Color& color,
+               int sortingOrder) {
+    auto* renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer->SetSprite(sprite);
+    renderer->SetColor(color);
+    renderer->SetSortingOrder(sortingOrder);
+}
+
+// The figure is a child and starts in the same animation that the projectile is told to use in
+// flight. Without a skeleton the child shows the star, so a dart that can hit can also be seen.
+void Dart(GameObject& root, const std::shared_ptr<const engine::SkeletonData>& data,
+          const std::shared_ptr<engine::Sprite>& star) {
     root.AddComponent<BossDartProjectile>()->flightAnimationName = DART_ANIMATION;
-    if (data) AddSkeleton(*GameObject::Create("Dart", &root), data, DART_ANIMATION, true, PROJECTILE_SORTING_ORDER);
+    GameObject& figure = *GameObject::Create("Dart", &root);
+    if (data) {
+        AddSkeleton(figure, data, DART_ANIMATION, true, PROJECTILE_SORTING_ORDER);
+    } else {
+        AddSprite(figure, star, DART_STAND_IN_COLOR, PROJECTILE_SORTING_ORDER);
+    }
+}
+
+// A seal mark without its skeleton. Ring and star do not touch, so they can share one order.
+void DrawnSeal(GameObject& root, const std::shared_ptr<engine::Sprite>& star, const engine::Color& color) {
+    AddSprite(root, engine::Sprites::Ring(SEAL_RING_DIAMETER, SEAL_RING_THICKNESS), color, SEAL_MARK_SORTING_ORDER);
+    AddSprite(*GameObject::Create("Star", &root), star, color, SEAL_MARK_SORTING_ORDER);
 }
 
 // Target, speed and hit callback stay at their defaults here, since they belong to a single
@@ -117,10 +167,7 @@
 // one the projectile turns towards its target.
 void SwordQi(GameObject& root, const std::shared_ptr<engine::Sprite>& crescent) {
     root.AddComponent<BossSealNeedleProjectile>();
-    auto* renderer = GameObject::Create("Crescent", &root)->AddComponent<engine::SpriteRenderer>();
-    renderer->SetSprite(crescent);
-    renderer->SetColor(SWORD_QI_COLOR);
-    renderer->SetSortingOrder(PROJECTILE_SORTING_ORDER);
+    AddSprite(*GameObject::Create("Crescent", &root), crescent, SWORD_QI_COLOR, PROJECTILE_SORTING_ORDER);
 }
 
 void Crack(GameObject& root) {
@@ -138,12 +185,17 @@
 }
 
 // The skeleton is loaded once, at registration, and the builder holds a shared reference to it for
-// every copy. The path is registered even when loading failed; such a copy is then a bare root
-// without animation.
-void RegisterSkeletonEffect(const char* path, bool loop, int sortingOrder) {
+// every copy. The path is registered even when loading failed; `standIn` then draws the figure,
+// and without one such a copy is a bare root.
+void RegisterSkeletonEffect(const char* path, bool loop, int sortingOrder,
+                            const std::function<void(GameObject&)>& standIn = nullptr) {
     const auto data = LoadEffectSkeleton(path);
-    engine::Templates::Register(path, [data, loop, sortingOrder](GameObject& root) {
-        if (data) AddSkeleton(root, data, EFFECT_ANIMATION, loop, sortingOrder);
+    engine::Templates::Register(path, [data, loop, sortingOrder, standIn](GameObject& root) {
+        if (data) {
+            AddSkeleton(root, data, EFFECT_ANIMATION, loop, sortingOrder);
+        } else if (standIn) {
+            standIn(root);
+        }
     });
 }
 
@@ -151,13 +203,16 @@
 
 void RegisterSkillEffects() {
     const auto dart = LoadEffectSkeleton(ChenTongDart);
-    engine::Templates::Register(ChenTongDart, [dart](GameObject& root) { Dart(root, dart); });
-    // The crescent is drawn once, and all copies of the sword qi share the sprite; their colour
+    // The star and the crescent are drawn once, and all copies share the sprites; their colour
     // comes from the renderer, not from the pixels.
+    const auto star = StarSprite();
+    engine::Templates::Register(ChenTongDart, [dart, star](GameObject& root) { Dart(root, dart, star); });
     const auto crescent = CrescentSprite();
     engine::Templates::Register(BossSwordQi, [crescent](GameObject& root) { SwordQi(root, crescent); });
-    RegisterSkeletonEffect(SealMark, true, SEAL_MARK_SORTING_ORDER);
-    RegisterSkeletonEffect(SwordQiSeal, true, SEAL_MARK_SORTING_ORDER);
+    RegisterSkeletonEffect(SealMark, true, SEAL_MARK_SORTING_ORDER,
+                           [star](GameObject& root) { DrawnSeal(root, star, SEAL_STAND_IN_COLOR); });
+    RegisterSkeletonEffect(SwordQiSeal, true, SEAL_MARK_SORTING_ORDER,
+                           [star](GameObject& root) { DrawnSeal(root, star, SWORD_QI_COLOR); });
     RegisterSkeletonEffect(BetrayalSmoke, false, ONE_SHOT_SORTING_ORDER);
     RegisterSkeletonEffect(ReviveBurst, false, ONE_SHOT_SORTING_ORDER);
     engine::Templates::Register(CellCrack, Crack);
